The tests for an installed copy check too little. They look at the settings path and the start folder, so a rename log, default table or favourites file that lands in the installation's bin folder would go unnoticed. Please have them check where every program file goes, with and without the XDG variables set, and that a first start and close leave the bin folder empty. They should also show that the program's own desktop entry is what marks a copy as installed: with no entry, or with another program's, a writable copy keeps its files beside itself.

The installed-copy test builds a writable prefix/bin, puts a desktop entry in prefix/share/applications and calls DecideProgramFiles. It then compares two members of the result: Settings and StartFolder. DefaultTable, Favorites, RenameLog and Executable are never looked at for this kind of copy, although the comment above the test says that an installed copy keeps its files in the user's folders.

RenameLog is the member I worry about most. It goes to a different folder from the other files, the one under the state home, so a correct Settings path says nothing about it. Take the test's own input, with home standing for the fixture's home folder. If the decision returned bin + "/vasklog.vbk" for the log, the present two comparisons would still pass, because Settings would be home + "/.config/vaskrenamer/vaskrenamer.ini" and StartFolder would be home. With the full comparison, the expected log is home + "/.local/state/vaskrenamer/vasklog.vbk", and the wrong value fails.

The fixture already has ExpectPlaces, which compares all six members, so the obvious move is to use it here. It does not work as it stands, because it compares files.Executable with program + "/vaskrenamer", and program is the folder opt/vask. The installed test runs from prefix/bin, so a correct decision would fail that one comparison. This is probably why the test spells out its two checks by hand.

I could give ExpectPlaces a further parameter for the executable, but then each call would have to repeat a path that the environment already holds. A default value built from program is not possible either, since a default argument cannot use a non-static data member. I prefer to make the executable's path a member of the fixture that starts as program + "/vaskrenamer". Env fills in the environment from it and ExpectPlaces compares with it, so the two cannot disagree. Tests that leave the program where it is get the same values as today.

The setup of the prefix then becomes a small helper, MoveToPrefix. It makes prefix/bin and prefix/share/applications, points the member at the new place and returns the bin folder. A second helper, AddDesktopEntry, writes the entry. I keep the two apart on purpose, because a prefix without an entry is itself a case worth testing. By default the entry carries build_info::kAppId, and a test can pass another identifier. The member has to be declared after program, whose value its initialiser uses, and it cannot be const because MoveToPrefix assigns to it.

The next gap is the other side of the rule. The header of the decision says that files stay beside the program when its folder is writable and holds no installed copy, meaning one with its desktop entry in the installed data folder. The present test only shows the positive case. A decision that took any writable bin folder with a share/applications next to it for an installation would pass, and so would one that accepted any .desktop file there. A copy unpacked by hand into a prefix that other programs share would then have its files moved away from it.

I want one test that takes a single folder through three states. With no entry, all files and the start folder are bin. With an entry named another-program.desktop, they are still bin, and neither .config nor .local has appeared under the home. Once the program's own entry is added, the same folder gives the per-user places. Nothing but the entries changes between the calls, so the test pins the cause and not just the outcome. A SCOPED_TRACE around each of the first two calls tells which of them failed, as both go through the same helper with the same arguments.

The XDG variables matter for an installed copy as well, since the header names them for every copy that does not keep its files beside itself. With root / "conf" and root / "state" as the two values, I expect the settings, table and favourites in conf/vaskrenamer and the log in state/vaskrenamer, while the start folder remains the home. Both folders must exist afterwards. I also check that .config and .local are absent under the home, because a decision that made the default folders first and then switched would leave them behind.

Comparing paths does not show what a run writes, so the main installed test goes on to a first start and close. LoadSettings creates the default table when it is missing, and SaveSettings writes the settings file. Both should land in the per-user configuration folder. Afterwards prefix/bin has to be empty, which is a fair expectation because MoveToPrefix puts no executable file there; it only sets the path. An installed copy that left files in a system folder is exactly what the rule is meant to prevent.

There are some edges to respect. The bin folder must stay writable in all of these tests, since a read-only one would lead to the per-user folders for a different reason and hide the effect of the entry. That is why no SetMode call appears in them. I also leave the combination of an installed copy and an empty home alone, because the header does not say what should happen there, and a test should not invent a rule.

Nothing that the present test checks is lost. ExpectPlaces compares Settings with settings_folder + "/vaskrenamer.ini", which for the folder passed here is the same string as before, and it compares StartFolder with home. The comment explaining why the entry is what marks the copy as installed stays, as it remains true. The comment at the top of the file describes how the path tests are built, so it should mention the move to a prefix too.

All of this concerns the tests only, and each expectation follows from the documented rule or from the places that the fixture already expects. The one thing I would still check when building is that kAppId converts through std::string as a default argument. The present test already writes std::string(build_info::kAppId), so it should.

@@ -23,7 +23,8 @@
 // Checks where the program keeps its files: beside the executable or in per-user folders. The path
 // tests build a program folder and a home in a temporary directory, vary what the decision depends
 // on (mode bits, a desktop entry, the home, the XDG variables), call DecideProgramFiles, and
-// compare the paths and the folders made on disk. Two further tests look at the inputs:
+// compare the paths and the folders made on disk. The tests of an installed copy first move the
+// program to the bin folder of a prefix with MoveToPrefix. Two further tests look at the inputs:
 // IsWritableByUser against combinations of owner, group and mode, and CurrentEnvironment against
 // the process's own environment. A test that needs a read-only program folder must call SetMode
 // before the decision.
@@ -39,6 +40,8 @@
   TempDir root;
   const std::string program = root.CreateDir("opt/vask");
   const std::string home = root.CreateDir("home/me");
+  // The path the program is said to run from: in `program`, until MoveToPrefix changes it.
+  std::string executable = program + "/vaskrenamer";
 
   // Settings, table and favourites in `settings_folder`, the log in `log_folder`.
   void ExpectPlaces(const ProgramFiles& files, const std::string& settings_folder, const std::string& log_folder,
@@ -47,14 +50,28 @@
     EXPECT_EQ(files.DefaultTable, settings_folder + "/vasksetting.vsk");
     EXPECT_EQ(files.Favorites, settings_folder + "/vaskfav.dat");
     EXPECT_EQ(files.RenameLog, log_folder + "/vasklog.vbk");
-    EXPECT_EQ(files.Executable, program + "/vaskrenamer");
+    EXPECT_EQ(files.Executable, executable);
     EXPECT_EQ(files.StartFolder, start_folder);
   }
 
   // Both XDG values default to empty, which the decision treats as not set, so a plain Env() leads
   // to the folders under `home`.
   ProgramEnvironment Env(std::string config_home = {}, std::string state_home = {}) const {
-    return {.Executable = program + "/vaskrenamer", .Home = home, .ConfigHome = config_home, .StateHome = state_home};
+    return {.Executable = executable, .Home = home, .ConfigHome = config_home, .StateHome = state_home};
+  }
+
+  // Lets the program run from prefix/bin, a writable folder with share/applications next to it, and
+  // returns that bin folder. It holds no desktop entry yet, so the copy does not count as installed.
+  std::string MoveToPrefix() {
+    const std::string bin = root.CreateDir("prefix/bin");
+    root.CreateDir("prefix/share/applications");
+    executable = bin + "/vaskrenamer";
+    return bin;
+  }
+
+  // Adds the desktop entry of `app_id`, by default the program's own, to the prefix.
+  void AddDesktopEntry(const std::string& app_id = std::string(build_info::kAppId)) const {
+    root.CreateFile("prefix/share/applications/" + app_id + ".desktop");
   }
 };
 
@@ -132,16 +149,51 @@
 // An installed copy keeps its files in the user's folders even where the user
 // may write the program's folder: root with /usr/bin, or a prefix in the home.
 TEST_F(ProgramPlacesTest, AnInstalledCopyUsesTheXdgFoldersInAWritableFolder) {
-  const std::string bin = root.CreateDir("prefix/bin");
-  root.CreateDir("prefix/share/applications");
+  MoveToPrefix();
   // The folder stays writable here, so this entry, in share/applications next to bin, is what
   // marks the copy as installed.
-  root.CreateFile("prefix/share/applications/" + std::string(build_info::kAppId) + ".desktop");
-  ProgramEnvironment env = Env();
-  env.Executable = bin + "/vaskrenamer";
-  const ProgramFiles files = DecideProgramFiles(env);
-  EXPECT_EQ(files.Settings, home + "/.config/vaskrenamer/vaskrenamer.ini");
-  EXPECT_EQ(files.StartFolder, home);
+  AddDesktopEntry();
+  const ProgramFiles files = DecideProgramFiles(Env());
+  const std::string config = home + "/.config/vaskrenamer";
+  ExpectPlaces(files, config, home + "/.local/state/vaskrenamer", home);
+
+  // A first start and close write to the user's folder and leave nothing in the installed one.
+  const LoadedSettings loaded = LoadSettings(files, WindowSettings{});
+  SaveSettings(files, loaded.Window, loaded.TableFilePath, loaded.CurrentFolder);
+  EXPECT_TRUE(files::FileExists(config + "/vasksetting.vsk"));
+  EXPECT_TRUE(files::FileExists(config + "/vaskrenamer.ini"));
+  EXPECT_TRUE(root.Names("prefix/bin").empty());
+}
+
+TEST_F(ProgramPlacesTest, AnInstalledCopyFollowsTheXdgVariables) {
+  MoveToPrefix();
+  AddDesktopEntry();
+  const std::string conf = root / "conf", state = root / "state";
+  ExpectPlaces(DecideProgramFiles(Env(conf, state)), conf + "/vaskrenamer", state + "/vaskrenamer", home);
+  EXPECT_TRUE(files::DirectoryExists(conf + "/vaskrenamer"));
+  EXPECT_TRUE(files::DirectoryExists(state + "/vaskrenamer"));
+  // The default folders are not made when the variables name others.
+  EXPECT_FALSE(files::DirectoryExists(home + "/.config"));
+  EXPECT_FALSE(files::DirectoryExists(home + "/.local"));
+}
+
+// The same writable folder throughout: only the desktop entries change between the decisions.
+TEST_F(ProgramPlacesTest, OnlyItsOwnDesktopEntryMarksACopyAsInstalled) {
+  const std::string bin = MoveToPrefix();
+  {
+    SCOPED_TRACE("no desktop entry");
+    ExpectPlaces(DecideProgramFiles(Env()), bin, bin, bin);
+  }
+  AddDesktopEntry("another-program");
+  {
+    SCOPED_TRACE("the entry of another program");
+    ExpectPlaces(DecideProgramFiles(Env()), bin, bin, bin);
+  }
+  EXPECT_FALSE(files::DirectoryExists(home + "/.config"));
+  EXPECT_FALSE(files::DirectoryExists(home + "/.local"));
+
+  AddDesktopEntry();
+  ExpectPlaces(DecideProgramFiles(Env()), home + "/.config/vaskrenamer", home + "/.local/state/vaskrenamer", home);
 }
 
 TEST_F(ProgramPlacesTest, WithoutAHomeTheFilesStayBesideTheProgram) {
